In the headless menu tests, asking whether an object is on screen gives the same answer for a hidden object as for a name that does not exist. A check that something is hidden therefore still passes after the object is renamed or removed, or when its name is misspelt. Such a name should fail the test and appear in the failure message, and a test should pin this down.

The helper shown() looks an object up with h.object(name) and returns o && o->active_in_hierarchy(). Two different situations end in the same false: the object exists but is inactive, or the lookup finds nothing. For an EXPECT_TRUE this does no harm, because a missing object fails the check anyway. For an EXPECT_FALSE it is a hole, since a name that matches nothing satisfies the check. The comment above the helper even admits it, saying that such a check does not prove the object is there.

Two inputs show the difference. In the first view the start panel is up and Panel_Controls is hidden, so shown("Panel_Controls") is false, which is right. The misspelt shown("Panel_Contrls") is also false today, and a test that expects it hidden passes. With the new body the first call still returns false without any failure. The second records "no object is named Panel_Contrls" and then returns false, so the test that asked goes red. The harness lookup finds objects whether they are active or not, so a null result really means that the name is absent and not merely that the object is switched off.

I put the check into shown() itself and not beside each place that expects something hidden. A separate existence check would have to be remembered with each new expectation, and forgetting it is exactly the mistake that stays silent. Going through must() looks tempting, but it ends in return o ? *o : *none, which is no safe thing to read active_in_hierarchy() from when the name is missing. ADD_FAILURE suits better than an ASSERT_ macro, because a fatal assertion needs a function that returns void and this one returns bool. The failure is reported at the helper's line, so the message has to carry the name. Returning false afterwards keeps the caller running, so its remaining checks are still evaluated.

The stricter helper affects every existing call, including those that expect true. An expected-true check on a missing name now gives two failures instead of one, which is harmless and clearer. A condition that polls shown() over several frames would report a missing name on each of them, which is noisy but still correct. The names in use are probably all built by the menu, since the controller and the touch handler refer to most of them, so I expect no existing test to change its result.

The helper now has behaviour that deserves its own test, because a later simplification back to one line would reopen the hole without anything turning red. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and requires exactly one whose message contains the given text. The non-fatal form runs its statement in place, so it can call a fixture member and assign to a local variable. The test pins the message with the name and the false that follows it, and then checks that Panel_Controls and Panel_Start, one hidden and one on show, are answered as before.

@@ -1,6 +1,7 @@
 // The menu scene as built from code: every object the menu's components look up by name, the
 // wiring of the scene controller and the touch handler, the buttons' operations, the first view
 // as the store says, a few player paths through it, and the menu file's error handling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,17 @@
     return o ? *o : *none;
   }
 
-  // False for a hidden object, for one under a hidden parent and for a name that does not exist. A
-  // check that something is not shown therefore does not prove that it is there.
+  // False for a hidden object and for one under a hidden parent. A name that no object has fails
+  // the test, so a check that something is not shown cannot pass because the object was renamed or
+  // its name is misspelt.
   bool shown(std::string_view name) {
     hm::Object* o = h.object(name);
-    return o && o->active_in_hierarchy();
+    if (!o) {
+      // Not fatal: the caller gets its answer and goes on with its other checks.
+      ADD_FAILURE() << "no object is named " << name;
+      return false;
+    }
+    return o->active_in_hierarchy();
   }
 
   // A finger on the point where the main camera sees the object's collider, lifted a frame
@@ -382,6 +389,20 @@
   EXPECT_EQ(seen, operations) << "every operation the menu offers has its button";
 }
 
+// The checks for hidden objects rest on this: shown() must tell a name that no object has from an
+// object that is there but switched off.
+TEST_F(MenuScene, AMissingNameIsAFailureAndNotAHiddenObject) {
+  open();
+  // Starts as true, so the check below proves that the helper returned false after its report.
+  bool answer = true;
+  // Takes the one failure expected here out of this test's own result, and fails if there is none.
+  EXPECT_NONFATAL_FAILURE(answer = shown("Panel_Contrls"), "no object is named Panel_Contrls");
+  EXPECT_FALSE(answer);
+  // Objects that exist are answered without a failure, hidden or not.
+  EXPECT_FALSE(shown("Panel_Controls"));
+  EXPECT_TRUE(shown("Panel_Start"));
+}
+
 TEST_F(MenuScene, FirstViewIsTheStartPanelWithTheMenuCamera) {
   open();
   EXPECT_TRUE(shown("Panel_Start"));
